The ground shadow under a creature is the same round patch however the body is posed. A standing figure looks right, but once the body is tilted or rolled over, its head and feet can reach well past the shadow and seem to float. Please make the shadow of a leaning or lying body stretch along the body to match the length of its solid parts, growing smoothly as the body goes down. Across the body it should keep today's width. Standing bodies, upright flyers and bodies with no shadow radius should look as they do now.

Render places the shadow by taking Place(centre), projecting that point onto the ground and calling GroundShadow with a horizontal radius r and a vertical radius of r * 0.45f. The radius comes from shadowR, the scale and a factor of 0.8 when the middle is higher than 4. Nothing in that calculation looks at the parts or at the pose, apart from where the middle ends up. The shadow therefore has the same proportions under a standing body and under one that lies flat on its back.

The pose is described by Lie, where a tilt of 90 lays the body on its back and a roll of 90 lays it on its side. The creature sheets pass one shadow value per body to Render, so a caller has no separate radius for a fallen pose. A larger shadowR would not help either, because it widens the patch in both directions. The stretch has to be worked out in Render, which has both the parts and the view.

Take facing 1 at scale 1, a limb from (0, 0, 0) to (0, 0, 28) with width 4, the centre at (0, 0, 14), shadowR 8 and a roll of 90. The limb lies toward the right of the screen and covers x offsets from 0 to 28 from the feet, plus its round ends. The present shadow is centred at offset 14 with radius 8, so it covers only 6 to 22. With the new calculation the extent along the body, including half the limb's width at each end, runs from -2 to 30. The half length becomes 16, while the vertical radius stays at 3.6.

With a tilt of 90 instead, the same limb lies toward the viewer. The middle is 7 pixels below the feet on screen, and today's shadow reaches 3.6 pixels above and below it, while the limb's axis spans about 14 pixels. The new half length of 16 is flattened by 0.45 to 7.2, so the shadow runs from about -0.2 to 14.2. The horizontal radius remains 8.

To find the direction, I place the points (0, 0, 0) and (0, 0, 1) and subtract their ground positions. That vector says where the body's upright axis points on the ground, whatever mix of tilt, roll, turn and facing produced it. Its length is the sine of the lean for a plain tilt or roll: 0 when upright and 1 when flat. Reading lie.tilt and lie.roll separately would mean repeating the rotation logic here. With neither tilt nor roll, the two points land on the same ground position, so the difference is exactly 0 and the existing GroundShadow call runs with the same values.

The same length also serves as the blend weight. If I switched straight to the full extent, a body tilted by a few degrees would suddenly get a shadow as long as its outstretched arms or weapon. Instead, the half length starts at r and moves toward the measured extent in proportion to lean, and the centre slides toward the middle of that extent in the same way. At a tilt of 30 the example limb has its middle at a height of about 12, so the factor 0.8 applies and r is 6.4. The measured half length is then 7.2, and halfway to it gives 6.8.

GroundShadow takes only a horizontal and a vertical radius, so it cannot draw a diagonal ellipse, which the diagonal facings need. A box around the footprint would give a fat blob there, and several overlapping round shadows would probably darken where they meet. A small function that tests each pixel along and across the body's direction is simpler. It has a flat core and a soft rim. Its falloff may differ slightly from that of GroundShadow, so I would compare the two by eye at a small tilt.

A few inputs need care. A shadowR of 0 has to keep going to GroundShadow, because the new function divides by the width across the body. The extent starts at the centre, so a rig with no parts gets a half length of r. Spots are skipped because they sit on other parts. Ball radii are clamped at 0, since the beasts pass negated ear sizes to Ball. The pixel loops are clipped to the canvas, so a shadow that reaches past the cell costs nothing extra.

The ground projection is written out in P, in Depth and again for the shadow, and the extent loop would need it once more. I put it into one function and use it in all of these places. The formula does not change, so projection and sorting keep their results. The two numbers for flattening and opacity become shared constants, so both kinds of shadow stay in step.

A test should render the example limb with a roll of 90 and check for shadow alpha just below the body near its ends, where today's patch leaves the cell empty. A second test should check that an upright rig gives the same pixels as GroundShadow followed by the figure, including with a nonzero lift or turn. A third should use shadowR 0 on a lying body and find no shadow pixels. Any stored reference pictures of fallen creatures will change and have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * RigView lays the body down if needed, turns it to its facing and projects it, and gives a depth
  * by which Render sorts the parts from far to near. Painting goes to a scratch canvas first, so
  * that the outline follows the whole figure and not each part, and the result is then drawn over
- * the ground shadow. Glows are kept in a list of their own, because they go on after the outline.
+ * the ground shadow, which is round under a standing body and stretches along one that leans or
+ * lies. Glows are kept in a list of their own, because they go on after the outline.
  * The scratch canvas and the outline mask are shared between calls, so renders must not overlap.
  */
 #include "tools/artgen/creature_rig.h"
@@ -18,6 +19,36 @@
 namespace qv::art {
 
 namespace {
+
+// How much a shadow is flattened vertically, and how dark it is.
+constexpr float kShadowFlat = 0.45f;
+constexpr float kShadowAlpha = 0.3f;
+
+// The ground position of a point that Place has returned, in body units: x runs to the right of
+// the screen and y toward the viewer, not yet halved for the projection.
+Vec2 GroundUnder(const RigView& v, V3 p) {
+    return {p.a * v.rx + p.b * v.fx, p.a * v.ry + p.b * v.fy};
+}
+
+// A soft shadow ellipse whose long axis points along the unit ground direction dir. The half
+// lengths are in pixels, and along must not be less than across.
+void LeaningShadow(Canvas& c, float cx, float cy, Vec2 dir, float along, float across, float alpha) {
+    const float tall = along * kShadowFlat;
+    const int x0 = std::max(static_cast<int>(std::floor(cx - along)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(cx + along)), c.W() - 1);
+    const int y0 = std::max(static_cast<int>(std::floor(cy - tall)), 0);
+    const int y1 = std::min(static_cast<int>(std::ceil(cy + tall)), c.H() - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // Undoes the flattening, so that both axes are measured on the ground.
+            float px = static_cast<float>(x) + 0.5f - cx, py = (static_cast<float>(y) + 0.5f - cy) / kShadowFlat;
+            float u = (px * dir.x + py * dir.y) / along, w = (py * dir.x - px * dir.y) / across;
+            float d2 = u * u + w * w;
+            if (d2 >= 1.0f) continue;
+            // Full strength in the inner half of the area, then fading to nothing at the rim.
+            c.Blend(x, y, Col(0, 0, 0, alpha * std::min(2.0f * (1.0f - d2), 1.0f)));
+        }
+}
 
 // Flat shading across a polygon's box: brighter toward the upper left.
 void ShadedPolygon(Canvas& c, const std::vector<Vec2>& pts, Rgba col) {
@@ -119,7 +150,7 @@
 
 Vec2 RigView::P(V3 q) const {
     V3 p = Place(q);
-    float x = p.a * rx + p.b * fx, y = p.a * ry + p.b * fy;
+    const auto [x, y] = GroundUnder(*this, p);
     // Ground distance is halved vertically while height counts in full. With forward at (0, -1)
     // and scale 1, a point 10 ahead moves 5 pixels up and a point 10 high moves 10.
     return {cx + scale * x, cy + scale * (0.5f * y - p.c)};
@@ -129,7 +160,7 @@
 // body units.
 float RigView::Depth(V3 q) const {
     V3 p = Place(q);
-    return p.a * ry + p.b * fy;
+    return GroundUnder(*this, p).y;
 }
 
 void Rig::Limb(V3 p, V3 q, float w0, float w1, Rgba col, float bias) {
@@ -196,14 +227,39 @@
 
 void Rig::Render(Canvas& cell, const RigView& v, float shadowR) const {
     const float s = v.scale;
-    // The shadow lies on the ground under the body's middle, also under a flyer.
+    // The shadow lies on the ground under the body's middle, also under a flyer. Under a body that
+    // leans or lies it stretches to the extent of the solid parts along the body.
     {
         V3 g = v.Place(centre);
-        float x = g.a * v.rx + g.b * v.fx, y = g.a * v.ry + g.b * v.fy;
+        Vec2 m = GroundUnder(v, g);
         // Tests the height of the body's middle, lift included: above 4 the shadow shrinks, so a
         // shadowR of 8 becomes 6.4 at scale 1.
-        float r = shadowR * s * (g.c > 4 ? 0.8f : 1.0f);
-        GroundShadow(cell, v.cx + s * x, v.cy + s * 0.5f * y, r, r * 0.45f, 0.3f);
+        const float shrink = g.c > 4 ? 0.8f : 1.0f;
+        const float r = shadowR * s * shrink;
+        // The upright axis seen on the ground: its length is 0 for a standing body, 1 for a flat one.
+        const Vec2 foot = GroundUnder(v, v.Place({0, 0, 0})), top = GroundUnder(v, v.Place({0, 0, 1}));
+        const float dx = top.x - foot.x, dy = top.y - foot.y, lean = std::sqrt(dx * dx + dy * dy);
+        if (lean > 0 && r > 0) {
+            const Vec2 dir{dx / lean, dy / lean};
+            float lo = 0, hi = 0;
+            for (const Part& p : parts_) {
+                if (p.kind == Kind::Spot) continue; // always on a part
+                float pad = p.kind == Kind::Limb ? std::max(p.w0, p.w1) * 0.5f : std::max(p.w0, 0.0f);
+                for (V3 q3 : p.pts) {
+                    Vec2 q = GroundUnder(v, v.Place(q3));
+                    float t = (q.x - m.x) * dir.x + (q.y - m.y) * dir.y;
+                    lo = std::min(lo, t - pad);
+                    hi = std::max(hi, t + pad);
+                }
+            }
+            // Weighted by the lean, so the shadow grows smoothly while a body falls.
+            const float along = r + lean * std::max((hi - lo) * 0.5f * s * shrink - r, 0.0f);
+            const float shift = lean * (lo + hi) * 0.5f;
+            m = {m.x + shift * dir.x, m.y + shift * dir.y};
+            LeaningShadow(cell, v.cx + s * m.x, v.cy + s * 0.5f * m.y, dir, along, r, kShadowAlpha);
+        } else {
+            GroundShadow(cell, v.cx + s * m.x, v.cy + s * 0.5f * m.y, r, r * kShadowFlat, kShadowAlpha);
+        }
     }
     struct Item {
         const Part* p;
